When certain checks in the asynchronous HTTP client tests fail, the test does not simply report the failure. It can take down the whole test program, or leave a server or worker thread using local variables of a test that has already returned. This affects the in-flight handover test, the synchronous send from a worker thread, and the queue test that looks for a third concurrent request. A failed check in these three tests should end as an ordinary, readable failure, so the remaining tests still run. What the tests check must stay as strict as today.

The three tests share one fault: each has an `ASSERT_TRUE` that returns from the test body while another thread may still depend on that body's locals. On a passing run the threads are done by the time the body ends, so nothing shows. On a failing run, when the report matters most, the result is a crash or undefined behaviour.

The synchronous send is the clearest case. The present code asserts on `waitFor` and only then calls `sender.join()`. Suppose the upload fraction stops at 0.8. `waitFor` returns false after its default of 5 seconds, the assertion returns, and `sender` is destroyed while still joinable. The standard answers that with `std::terminate`, so the process dies and later tests never run. It makes no difference whether the send itself has finished, because a thread that has ended but was not joined is still joinable.

The fix there is to store the result of `waitFor` in a local, join, and only then assert. With the same 0.8, the sender is joined, the assertion fails, and its message gives the fraction reached. The join can extend a failing run, but `Request` has a default time-out of 10 seconds and this test sets no other in the lines I am touching, so the wait should be bounded. I considered a small joining wrapper around the thread, but for a single thread in a single test the reordering says the same with less code.

In the handover test the cause is declaration order. `worker` is declared before `entered`, `asked` and `handedOn`, and locals are destroyed in reverse, so the flags go out of scope before the worker's destructor stops its thread. The callback runs on that thread and captures by reference. If `within(entered)` gives up after ten seconds and the request finishes just then, the callback writes to `entered` and spins on `asked` after both lifetimes have ended. This is not far-fetched, because the request's own default time-out is also 10 seconds, so both limits can expire almost together.

Declaring `worker` just before `submit` fixes this without any new synchronisation. The worker is then destroyed first, and its destructor joins the thread while the flags and the `within` lambda are still alive. If the callback is already running at that point, `asked` stays false, `within(asked)` gives up after its ten seconds, and the join completes. The failing path is slow but bounded, and on the passing path the order of the calls does not change.

The queue test has the same weakness on the server's threads. Its route handler captures `lock`, `arrivedMore` and `arrived` by reference, while `server` is not a local of the body and is probably owned by the fixture, so it outlives them. Take a run where only one request ever arrives: `mine` is 1, and the handler waits up to 10 seconds for a second arrival. If the test gives up on its completions sooner, as the 5-second default of `waitFor` allows, the mutex and condition variable are destroyed under a waiting thread.

Reordering cannot help here, since no local outlives the server. Calling `server.stop()` before each early return would work only if every future assertion remembered it. Instead I put the three values into a local `Arrivals` struct held by a `shared_ptr`, which the handler captures by value. In the one-arrival example the handler then waits out its ten seconds on live objects and returns its reply. The pairing rule does not change: odd arrivals wait until the count exceeds their own number. `std::make_shared` calls for `<memory>`, which I include directly.

Completions and progress callbacks also capture locals, but they run on the main run loop, so they can only touch a dead frame if something pumps the loop after the body returns. The fixture gives each test an empty loop, which probably covers that, so I leave them alone. A dedicated regression test would have to force a failure, which does not belong in the suite. What must hold is that the same conditions are still asserted and that a passing run behaves as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,7 +70,6 @@
 // already be among it. Asked while a request is being handed on, the count waits for it.
 TEST_F(HttpAsyncTest, NothingInFlightMeansEveryAnswerIsHandedOn) {
     server.route("GET", "/a", Reply::text("done"));
-    net::detail::MultiWorker worker(nullptr);
     std::atomic<bool> entered{false}, asked{false}, handedOn{false};
     // Spins, yielding, for up to ten seconds and then returns whether the flag was set; the bound
     // keeps a stuck handover from hanging the test.
@@ -79,6 +79,9 @@
             std::this_thread::yield();
         return flag.load();
     };
+    // Declared after everything its callback uses, so that it is destroyed first: its destructor
+    // joins the thread, and a handover still running when a check fails must find the flags alive.
+    net::detail::MultiWorker worker(nullptr);
     worker.submit(1,
                   std::make_unique<net::detail::Transfer>(Request::get(server.url("/a")),
                                                           net::detail::TransferOptions{}),
@@ -160,8 +163,11 @@
     });
     // Progress is delivered on the main loop, so best only reaches 1.0 while waitFor is pumping
     // it.
-    ASSERT_TRUE(waitFor([&] { return finished && best == 1.0; }));
+    const bool reported = waitFor([&] { return finished && best == 1.0; });
+    // Joined before anything is checked: a failed ASSERT returns at once, and destroying a thread
+    // that is still joinable would end the whole test program.
     sender.join();
+    ASSERT_TRUE(reported) << "upload progress stopped at " << best;
     EXPECT_TRUE(onMain);
 }
 
@@ -206,17 +212,23 @@
 TEST_F(HttpAsyncTest, QueueNeverRunsAThirdRequest) {
     // The first of each pair waits (bounded) for the second to arrive, so two requests are
     // in the server together however slowly the machine runs, and a third would be seen too.
-    std::mutex lock;
-    std::condition_variable arrivedMore;
-    int arrived = 0;
-    server.route("GET", "/work", [&](const RecordedRequest&) {
-        std::unique_lock<std::mutex> held(lock);
-        int mine = ++arrived;
-        arrivedMore.notify_all();
+    // The route shares ownership of this state: the server outlives the test body, and a handler
+    // may still be waiting on it when a failed check returns early.
+    struct Arrivals {
+        std::mutex lock;
+        std::condition_variable more;
+        int count = 0;
+    };
+    auto arrivals = std::make_shared<Arrivals>();
+    server.route("GET", "/work", [arrivals](const RecordedRequest&) {
+        std::unique_lock<std::mutex> held(arrivals->lock);
+        int mine = ++arrivals->count;
+        arrivals->more.notify_all();
         // Odd arrivals wait, under the lock, for the next arrival, so requests overlap in pairs in
         // the server. A third request running at once would then show in maxConcurrent.
         if (mine % 2 == 1)
-            arrivedMore.wait_for(held, std::chrono::seconds(10), [&] { return arrived > mine; });
+            arrivals->more.wait_for(held, std::chrono::seconds(10),
+                                    [&] { return arrivals->count > mine; });
         return Reply::text("work");
     });
     RequestQueue queue(client);
